Message boxes and dialogs always take the main window as owner, even when they open from another dialog that is already on screen. The settings dialog, for instance, reports a rejected OK while it stays open. That box belongs to the main window, or to no window at all when the main window is hidden in the tray, so nothing ties it to the dialog the user is working in. Please make boxes and dialogs that open from a visible dialog belong to that dialog, the innermost one if several are open. With no dialog on screen, ownership should stay as it is today.

Every box and form here gets its parent from `Owner()`, and `Owner()` knows about one window only. It returns `parent_` when that pointer is set and the window is shown, and `nullptr` otherwise. Nothing in that decision considers whether one of the forms built in this class is currently running its modal loop. The cause is therefore a missing piece of state: while a `TSetForm` or a `TCacheForm` is open, `Owner()` has no way to find it.

This matters because modal calls really do nest. The settings logic tells the user why OK was refused and leaves the dialog open, and timers keep firing during any of these calls, so a box can be requested while a form is up. The owner is what a box centres on and stays above. If the box and the settings dialog are both owned by the main window, nothing orders one above the other, and the box can probably end up behind the dialog it refers to.

Two cases show the difference. Suppose the main window is visible, the settings dialog is open, and `ShowError` is called. Today `Owner()` returns `parent_`; with the change it returns the `TSetForm`. Now suppose the main window is hidden in the tray and the same dialog is open. Today `parent_->IsShown()` is false, so the result is `nullptr` and the box has no tie to the only window on screen. With the change it returns the `TSetForm` again.

I want to record each form as open for exactly as long as its modal call runs. A small scope object does that: its constructor appends the form to a list and its destructor removes the last entry. Modal loops nest on one thread, so the last form opened is the first to finish, and removing the last entry is always right. The scope object is declared after the form in each function, so it is destroyed before the form is, and the list cannot hold a pointer to a destroyed dialog, even if an exception leaves the function.

The alternative I considered is to search wx's global list of top-level windows for a shown modal dialog. That needs no bookkeeping, but it would also pick up dialogs that other code opens, and it would rely on the list's order to decide which one is innermost. Recording only the forms created here keeps the rule explicit. The list lives at file scope rather than in the class, because the class declaration should not change and because a modal form concerns the whole program, not one `WxDialogs` object.

A recorded form is not necessarily visible. It is recorded just before `ShowModal()` or `Run()`, and it may already be hidden while an inner call is still returning. So the search goes from the innermost form outwards and skips any that is not shown, for the same reason `Owner()` already checks `IsShown()` on the parent. If no recorded form is visible, the existing test on `parent_` decides as before. An install form that is not wanted returns early and is never recorded, so it still never shows.

All six functions that open a form need the scope object, including `ShowCacheInfoForm`, which calls `Run()` instead of `ShowModal()`. The message boxes need no change, because `ShowBox` and `AskAbortRetry` both ask `Owner()`. Forms benefit in the same way: a cache transfer window started from the open cache dialog is parented to that dialog. A box raised while a form's constructor is still running keeps its present owner, since that form is neither recorded nor on screen yet.

A test should install a `wxModalDialogHook` and look at the parent of each dialog that is entered. With stub events, a `ShowError` from inside the settings form's OK handler should have that form as parent, both with a shown and with a hidden main window. A form opened from another form should have the outer one as parent. After the outer call returns, a further box should go back to the main window, which proves that the record is removed.

@@ -3,6 +3,8 @@
  * built on the stack with Owner() as parent, shown modally and destroyed when the call returns.
  */
 #include "wxcommon/WxDialogs.h"
+
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/window.h>
@@ -17,10 +19,39 @@
 
 namespace wxcommon {
 
+namespace {
+
+// The forms whose modal call is running, innermost last. One list serves every WxDialogs object,
+// because a modal form concerns the whole program.
+std::vector<wxWindow*> openForms;
+
+// Keeps a form in openForms while this object lives. Modal calls nest, so the form that was
+// opened last is always the first to go.
+class OpenForm {
+public:
+    explicit OpenForm(wxWindow& form) { openForms.push_back(&form); }
+    ~OpenForm() { openForms.pop_back(); }
+    OpenForm(const OpenForm&) = delete;
+    OpenForm& operator=(const OpenForm&) = delete;
+};
+
+// The innermost open form that is on screen, or null when there is none.
+wxWindow* InnermostForm() {
+    for (auto form = openForms.rbegin(); form != openForms.rend(); ++form) {
+        if ((*form)->IsShown()) return *form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WxDialogs::WxDialogs(wxWindow* parent, platform::Shell& shell) : parent_(parent), shell_(shell) {}
 
 wxWindow* WxDialogs::Owner() const {
-    // A null or hidden parent yields no owner, so the box centres on the screen instead.
+    // What opens from a form belongs to that form, whether the parent is on screen or not.
+    if (wxWindow* form = InnermostForm()) return form;
+    // Without a form, a null or hidden parent yields no owner, so the box centres on the screen
+    // instead.
     return parent_ != nullptr && parent_->IsShown() ? parent_ : nullptr;
 }
 
@@ -53,11 +84,14 @@
 void WxDialogs::ShowInstallForm(views::InstallEvents& events) {
     setup::TInstallForm form(Owner(), events);
     // A form that is not wanted is destroyed without ever showing.
-    if (form.Wanted()) form.ShowModal();
+    if (!form.Wanted()) return;
+    const OpenForm listed(form);
+    form.ShowModal();
 }
 
 std::optional<std::string> WxDialogs::AskClientPath() {
     setup::TPathForm form(Owner(), shell_);
+    const OpenForm listed(form);
     // Cancel or closing the dialog gives nothing; only OK returns the path.
     if (form.ShowModal() != wxID_OK) return std::nullopt;
     return form.Path();
@@ -65,11 +99,13 @@
 
 void WxDialogs::ShowAbout() {
     setup::TAboutForm form(Owner(), shell_);
+    const OpenForm listed(form);
     form.ShowModal();
 }
 
 void WxDialogs::ShowSetForm(views::SetFormEvents& events) {
     setup::TSetForm form(Owner(), events);
+    const OpenForm listed(form);
     form.ShowModal();
 }
 
@@ -87,11 +123,13 @@
 
 void WxDialogs::ShowCacheForm(views::CacheFormEvents& events) {
     cache::TCacheForm form(Owner(), events);
+    const OpenForm listed(form);
     form.ShowModal();
 }
 
 void WxDialogs::ShowCacheInfoForm(views::CacheInfoEvents& events) {
     cache::TCacheInfoForm form(Owner(), events);
+    const OpenForm listed(form);
     form.Run();
 }
 
